The recovery tests check that wrongly sized verification, test-flag and scan-value requests are refused, but not that the refusal leaves things alone. A driver that acted on the record and then reported the error would pass. These tests should also show that a refused request has no effect.

For these three requests the present checks on a badly sized record stop at the answer: the status is kOverflow, and for kVerifSysRcvy Information is 4. That proves what the caller is told, not what the driver did. A handler that used the record first and checked its length afterwards would give the same answers, although it had already sent a SER command, changed TestYBFlag or overwritten ScanFindsNoAp.

The contents of the refused record decide whether a check can see such a mistake. Bytes(5) is all zeros, which is operation 0 for kVerifSysRcvy, and that operation writes a register. Counting SER commands after it would therefore prove little. I keep that request and add five-byte records whose first four bytes hold operations 1 and 2, which do send SER commands. Afterwards the count must still be before + 3, the three commands of the accepted requests. The refused operation 5 comes before the same count, so it is covered as well. I take the count before the valid operation 0 request, so that it speaks for the refusals alone.

For kSetYb the existing three-byte record is enough. The registry holds 1 at that point and the record holds zeros, so a write from it would probably leave 0. Today that passes unnoticed, whereas reading TestYBFlag again and expecting 1 catches it.

The scan value needs one more step. After 0x101 the test only knows that ScanFindsNoAp is not 1. If the field already holds 0, storing the zeros of Bytes(8) changes nothing visible. I therefore send a valid 1 first, assert that the field holds it, send the eight-byte record and expect 1 again. An alternative is to remember whatever the field holds after 0x101 and compare with that, but the comparison is blind when that value is 0. The driver itself needs no change, because a request refused for its length should already leave this state as it was.

@@ -127,6 +127,15 @@
     // On a length error Information carries the length the request wants, not a number of bytes
     // written.
     EXPECT_EQ(longer.Information(), 4u);
+    // The fifth byte is the only fault of these records: their first four hold operations that send
+    // SER commands, so a request carried out in spite of its length would raise the count. The three
+    // commands counted are those of the accepted requests above.
+    for (uint32_t operation : {1u, 2u}) {
+        Bytes record = Record32(operation);
+        record.push_back(0);
+        EXPECT_EQ(Request(kVerifSysRcvy, record).Status(), kOverflow) << operation;
+    }
+    EXPECT_EQ(SerCommands().size(), before + 3) << "the refused requests send nothing";
 
     // Operation 0 writes the verification register and reads its partner.
     EXPECT_EQ(Request(kVerifSysRcvy, Record32(0)).Status(), STATUS_SUCCESS);
@@ -143,6 +152,8 @@
     EXPECT_EQ(yb.Information(), 4u);
     EXPECT_EQ(kshim::host::RegistryGetDword("@device", "TestYBFlag"), 1u);
     EXPECT_EQ(Request(kSetYb, Bytes(3)).Status(), kOverflow);
+    // The refused record holds zeros, so a write from it would replace the 1.
+    EXPECT_EQ(kshim::host::RegistryGetDword("@device", "TestYBFlag"), 1u) << "nothing written";
 
     EXPECT_EQ(Request(kSetScanNoAp, Record32(1)).Status(), STATUS_SUCCESS);
     EXPECT_EQ(Adapter()->Mlme.Scan.ScanFindsNoAp, 1);
@@ -150,7 +161,12 @@
     // 1 from the request before, so the check also fails if this request leaves it untouched.
     EXPECT_EQ(Request(kSetScanNoAp, Record32(0x101)).Status(), STATUS_SUCCESS);
     EXPECT_NE(Adapter()->Mlme.Scan.ScanFindsNoAp, 1) << "a large value is not taken as 1";
+    // The field is set back to 1 before the refused record: it may hold 0 after the large value, and
+    // then storing the record's zeros would go unnoticed.
+    EXPECT_EQ(Request(kSetScanNoAp, Record32(1)).Status(), STATUS_SUCCESS);
+    ASSERT_EQ(Adapter()->Mlme.Scan.ScanFindsNoAp, 1);
     EXPECT_EQ(Request(kSetScanNoAp, Bytes(8)).Status(), kOverflow);
+    EXPECT_EQ(Adapter()->Mlme.Scan.ScanFindsNoAp, 1) << "the refused record is not stored";
 }
 
 TEST_F(Recovery, TheLowPowerSettingIsStoredForTheNextStartOnly)
